The table controller leaves the gift panel open when there is nobody to receive the gift. This happens when the gift button of an empty seat is clicked while the panel is already open, and when the chosen player leaves before the gift is sent. The user keeps choosing gifts in a panel whose send does nothing and gives no sign of it. In both cases the gift panel should close, so that the user has to pick a seated player again. Log messages and return values should stay as they are, and a gift refused for too few coins should still leave the panel open.

The controller has two places where it finds out that a gift has no receiver. In OnGiftClicked, giftReceiverId is still 0 after the seat lookup, so a warning is logged and the method returns before Show. In OnGiftButtonClcked, the receiver is no longer in userViewers or its view is gone, so a warning is logged and the method returns true. Neither branch touches giftTableView. If the panel is open at that moment, the controller leaves it open.

That matters because an open panel without a receiver is a dead end. Each further send from it fails the same seat check, logs the same warning and returns true until the user picks another seat or that player sits down again. The view keeps the panel and plays its not-enough-money animation only when the answer is false, so true gives the user no feedback. The declared contract of OnGiftButtonClcked also says that every outcome other than too few coins ends with the panel closed, and the branch for a missing receiver does not do that.

Take a panel opened for player 7, followed by a click on the gift button of empty seat 2. Today giftReceiverId becomes 0, the log says "No player sits in seat 2 to take a gift", and the panel stays open. A send of "rose" at price 50 then stops at giftReceiverId == 0, warns about receiver 0 and returns true, with the panel still open. With the new behaviour, the click logs the same text and closes the panel at once, so the user has no send left to press.

The second case starts from the same panel, but player 7 leaves the table before the send. Today OnGiftButtonClcked(50, "rose") logs "The gift's receiver 7 is not seated; nothing sent", returns true and leaves the panel up. With the new behaviour, the log line and the result are the same, and the panel is hidden before the method returns. The user is back at the table and can choose someone who is still there.

I considered returning false for the missing receiver, since the caller already reacts to false. That would be wrong: false means that the coins do not cover the price, so the view would play the wrong animation and keep the useless panel open. It would also break callers that expect true when they send after clicking an empty seat. Closing the panel from the controller fits better, because the successful send already does exactly that through giftTableView.Get() and Hide().

With this change three places hide the panel, and two of them also log a reason first. I put the hiding in one small file-local function and the pairing of warning and hiding in a second one, so both branches without a receiver behave alike. The handle goes through Get() as it does now, so a panel that was never set or has been destroyed is skipped. The functions take the handle as a parameter because giftTableView is a member, and this way the class declaration does not have to change.

Hiding a panel that is already closed should be harmless, because the base view's Hide only deactivates its object. So a click on an empty seat with no panel open looks the same as today. I leave giftReceiverId alone when the receiver has left: the next click resets it before it searches, and code that reads GiftReceiverId() keeps getting the same value. The comment above OnGiftButtonClcked has to say that the panel also closes when the receiver is gone, since it currently mentions only that nothing is sent.

A test should open the panel for a seated player, click an empty seat, and check that the panel is hidden and GiftReceiverId() is 0. A second test should open the panel, take the receiver out of the seat map, send, and check for true, a hidden panel and no sendGift request. A third should confirm that a price one coin above the balance still returns false with the panel open, because that path must not start closing it.

@@ -22,6 +22,18 @@
     return ContainerManager::Registered<Application::ApplicationManager>();
 }
 
+// Hides the gift panel; a panel that was never set or is already destroyed is skipped.
+void CloseGiftPanel(const engine::Ptr<UI::GiftTableView>& panel) {
+    if (UI::GiftTableView* gifts = panel.Get()) gifts->Hide();
+}
+
+// Ends a gift that has nobody to go to: logs the reason and closes the panel. Left open, the panel
+// would keep offering gifts whose send does nothing.
+void AbandonGift(const engine::Ptr<UI::GiftTableView>& panel, const std::string& reason) {
+    engine::Log::Warning(reason);
+    CloseGiftPanel(panel);
+}
+
 }  // namespace
 
 void Prototype::OnGiftClicked(int viewerIndex) {
@@ -39,21 +51,25 @@
                 break;
             }
     }
-    // A gift to nobody would go out as receiver 0.
+    // A gift to nobody would go out as receiver 0. The panel may still be open from a click on
+    // another seat, and the receiver of that click has just been cleared, so it is closed too.
     if (giftReceiverId == 0) {
-        engine::Log::Warning(engine::Format("No player sits in seat {0} to take a gift", viewerIndex));
+        AbandonGift(giftTableView, engine::Format("No player sits in seat {0} to take a gift", viewerIndex));
         return;
     }
     if (UI::GiftTableView* gifts = giftTableView.Get()) gifts->Show();
 }
 
 // False is returned only when the coins don't cover the price, and the panel is then left open. A
-// receiver who is no longer seated gives true with nothing sent.
+// receiver who is no longer seated gives true with nothing sent, and the panel closes as it does
+// after a sent gift: the player has to choose a new receiver at the table.
 bool Prototype::OnGiftButtonClcked(int priceAmount, const std::string& type) {
-    // The chosen player may have left the seat since the panel opened.
+    // The chosen player may have left the seat since the panel opened. The answer isn't false,
+    // because the panel takes false as a lack of coins.
     if (giftReceiverId == 0 || !userViewers || !userViewers->contains(giftReceiverId) ||
         !(*userViewers)[giftReceiverId]) {
-        engine::Log::Warning(engine::Format("The gift's receiver {0} is not seated; nothing sent", giftReceiverId));
+        AbandonGift(giftTableView,
+                    engine::Format("The gift's receiver {0} is not seated; nothing sent", giftReceiverId));
         return true;
     }
     if (auto manager = Manager()) {
@@ -78,7 +94,7 @@
     gift.receiverId = giftReceiverId;
     if (auto server = ContainerManager::Get<Server::ServerBase>())
         server->Send(Server::RequestCode::sendGift, Common::Serialization::JsonSerializer::Serialize(gift));
-    if (UI::GiftTableView* gifts = giftTableView.Get()) gifts->Hide();
+    CloseGiftPanel(giftTableView);
     return true;
 }
 
